The ten-box sphere sweep benchmark only times a path that runs straight along the row of boxes, so its result describes a sweep that meets one. There is no figure for a sphere that passes between two boxes of that row and touches neither, although a moving object often misses what it passes. Please add a benchmark for that miss, and keep the existing benchmark's name and sweep unchanged.

BM_SweepSphereAgainstTenBoxes builds ten boxes in a row along x, with centres from 0 to 27, and sweeps a sphere of radius 0.5 from x = -5 by 40 units, only slightly off those centres. The path runs into the boxes, so the benchmark times a sweep that finds a hit. A sweep that comes close and finds nothing can cost a different amount. For example, it never has a nearest hit that could shorten the remaining tests, if the sweep code uses one that way. Nothing in this benchmark measures that case, so a slowdown limited to misses would not show in its figure.

The useful miss is one that the donk cannot discard at once. A path far from the row would probably fail a test against the mesh's bounds and time little else. I therefore send the sphere across the row, halfway between two neighbouring boxes. Ten centres from 0 to 27 are 3 apart, so the boxes at 12 and 15 have their midpoint at x = 13.5. A path there from y = -5 to y = 5 goes through the middle of the row, which the mesh's bounds should enclose.

The radius has to be smaller than the existing 0.5. I have not confirmed whether a box's dimensions are full sizes or half sizes. If they are half sizes of 1, the box at 12 ends at x = 13 and the box at 15 starts at x = 14, which leaves a gap one unit wide. A sphere of radius 0.5 would then just touch both boxes. With radius 0.25 the sphere covers x from 13.25 to 13.75, which clears both boxes by at least 0.25 under either reading.

Both benchmarks need the same mesh, donk, timing loop and clean-up, and differ only in start, move and radius. Copying the body would let the two loops drift apart, and then their times would no longer be comparable. I prefer one helper that takes those three values, with each benchmark as a short call to it. Benchmark arguments on the existing function would also work, but they would append a suffix to its reported name and break comparison with earlier results. With the helper, BM_SweepSphereAgainstTenBoxes keeps its name, its nanosecond unit and its exact sweep: start (-5, 0.2, 0.1), move (40, 0, 0), radius 0.5. The comment that speaks of two single-donk cases has to say three.

The hits counter shows whether each case measures what it claims. The helper adds one to the count for every iteration whose SweepSphere call succeeds. The existing path should therefore report as many hits as iterations, as it does now. The new path, with start (13.5, -5, 0), move (0, 10, 0) and radius 0.25, should report 0. Any other value there would mean that the sphere touches a box and the benchmark is no longer timing a miss, so that counter is the thing to check on the first run.

@@ -13,7 +13,7 @@
 {
 // Times the collision sweeps of rigid mesh donks against hand-built meshes. Each benchmark builds
 // a mesh of boxes or triangles, places it on one or more donks and repeats one unchanged sweep.
-// The two single-donk cases call the donk's own sweep and never add it to the world, while the
+// The three single-donk cases call the donk's own sweep and never add it to the world, while the
 // octree case adds its donks first and sweeps through the root octree. Objects are marked as root
 // when made and only unmarked at the end, not deleted.
 ZORigidMesh* SweepBenchMesh()
@@ -82,15 +82,16 @@
   inObject->SetIsRoot(false);
 }
 
-void BM_SweepSphereAgainstTenBoxes(benchmark::State& ioState)
+// Times one sphere sweep against a single donk of ten boxes in a row along x, centred at 0 to 27.
+// The hits counter is the number of iterations that hit a box.
+void SweepSphereAgainstTenBoxes(benchmark::State& ioState, const ZCVector3& inStart, const ZCVector3& inMove,
+                                float inRadius)
 {
   ZBEngineWorld();
   ZORigidMesh* mesh = SweepBenchBoxes(10);
   ZORigidMeshDonk* donk = SweepBenchDonk(mesh, ZCVector3(0.0f, 0.0f, 0.0f));
-  // The path runs from x = -5 to 35, past the whole row of boxes at 0 to 27, and only slightly off
-  // their centres.
-  ZCSweepInfo sweep(nullptr, ZCVector3(-5.0f, 0.2f, 0.1f), ZCVector3(40.0f, 0.0f, 0.0f), 0.016f, 0);
-  sweep.mRadius = 0.5f;
+  ZCSweepInfo sweep(nullptr, inStart, inMove, 0.016f, 0);
+  sweep.mRadius = inRadius;
   ZCHitRecord hit = {};
   int64_t done = 0;
   for (auto _ : ioState)
@@ -104,7 +105,22 @@
   SweepBenchRelease(mesh);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_SweepSphereAgainstTenBoxes(benchmark::State& ioState)
+{
+  // The path runs from x = -5 to 35, past the whole row of boxes at 0 to 27, and only slightly off
+  // their centres.
+  SweepSphereAgainstTenBoxes(ioState, ZCVector3(-5.0f, 0.2f, 0.1f), ZCVector3(40.0f, 0.0f, 0.0f), 0.5f);
+}
 BENCHMARK(BM_SweepSphereAgainstTenBoxes)->Unit(benchmark::kNanosecond);
+
+void BM_SweepSphereBetweenTenBoxes(benchmark::State& ioState)
+{
+  // Crosses the row along y at x = 13.5, halfway between the boxes at 12 and 15. The path goes
+  // through the mesh's bounds but the sphere touches no box, so the hits counter must stay 0.
+  SweepSphereAgainstTenBoxes(ioState, ZCVector3(13.5f, -5.0f, 0.0f), ZCVector3(0.0f, 10.0f, 0.0f), 0.25f);
+}
+BENCHMARK(BM_SweepSphereBetweenTenBoxes)->Unit(benchmark::kNanosecond);
 
 void BM_SweepBoxAgainst10kTriangles(benchmark::State& ioState)
 {
